The level tests run a script only in the runner's default mode, where the runner itself reads game function calls with constant arguments. Nothing here checks that Lua evaluating every call reports the same calls and globals, although the runner offers that mode for checking. How a run ended is also thrown away.

Please have the tests compare the two modes on the real maps, on a level the editor wrote, and on a small script that needs no real maps and redefines a game function. A difference between the modes would mean that a map opens wrongly.

Every view of a script that the runner gives in these tests comes from runnerView, which calls runLevelScript with a source, a file name and a sink, and passes no options. ScriptOptions::readLiteralCalls therefore keeps its default, true, and the runner reads game function calls with constant arguments itself instead of leaving them to Lua. The ScriptResult that runLevelScript returns is dropped on the same line, so a caller of runnerView gets the reported lines but not whether the run reached its end.

That matters because the default mode is a shortcut with its own reader for arguments. ScriptOptions documents the slower mode as giving the same calls, for checking. If the shortcut misread a numeral, a string escape or a table, a view taken from the script and a view taken from its saved form could both go through the same reader and agree on a wrong answer. Comparing with Lua's own evaluation of the same source removes that common dependency.

I give runnerView a second parameter, readLiteralCalls, defaulting to true, so the existing calls with one argument keep their meaning. ViewSink gets a result member that holds the ScriptResult. A separate function for the slow mode would repeat the file name and the sink handling, and taking a whole ScriptOptions would expose settings that no test here needs. One boolean is enough.

The comparison goes in one helper, expectEvaluatedAlike, because three tests need it. It takes the source, the view already made in the default mode and a name for the failure message, and it runs the source again with the shortcut off. On the real maps this saves a run, since the save test already holds that view as original. The cost is one more run for each map, the slower kind, which seems acceptable for a test that already runs each map several times.

The helper compares luaLines rather than sorted lists. This text holds the calls and globals in the order in which they were reported, so a call that moves is a failure too, which a sorted comparison would miss. Each value is in the form that level_calls.lua prints, with numbers by value and no trace of the numeral, so a spelling such as 1e2 against 100 cannot cause a false difference. I wrap the comparison in EXPECT_TRUE because printing two whole maps on failure would be unreadable, and I show what gameViewChange finds instead. That text can be empty when only the order differs, but the check still fails and names the source.

The helper also compares result.ok and result.randomCalls. I do not require ok to be true for real maps: some of them include files that are missing, and whether such a script then stops is a matter for that script. What must hold is that both modes end alike. Random numbers do not disturb the comparison, because the runner seeds them from the source and the source is identical in both runs. An equal randomCalls confirms that both runs drew the same number of times.

The real maps may be absent, in which case the save test is skipped, so I also want a script written in the test. It has a constant addAsteroid call, a loop of three addPebble calls with a computed position, a call of random, and its own definition of addSalvage that passes its arguments on to addAsteroid. The redefinition is the most delicate case: the call addSalvage("s", {4, 5, 6}, 50) has constant arguments and a game function's name, yet it must reach the script's function and not be reported as a game call.

For that source, runnerView today gives eight lines in the default mode: two asteroids, three pebbles, one cloud, and the globals levelDesc and maxPlayers. Among them should be C DetermChunk addAsteroid("s", {4, 5, 6}, 50), and the last pebble should stand at {300, 0, 0}. There is currently no way to ask runnerView for the evaluated run. With the new parameter set to false, the same source gives a second view, which must match the first one line for line.

I pin those concrete values as well as the agreement, since two modes that were wrong in the same way would still agree. The test expects eight lines, six item calls, one random call, a run that ended well, and the two lines named above. I leave the cloud's random coordinate unpinned, because its value belongs to the generator and not to this test. The script only goes through the view and is never built into a level, so its short argument lists need not be complete items.

The editor-written level gets the same comparison just after the check that its text contains ", 0.0, 1000)". It holds an item of each array kind, and the 0.0 is exactly the sort of numeral that the two modes could treat differently: both should report it as 0. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the two modes.

@@ -1,6 +1,7 @@
 // Real maps opened by running their scripts: every item they build becomes an item, a save keeps
 // what the game sees (as the runner and as lua5.4 see the saved file), and on maps made of plain
-// calls the runner and the line reader agree.
+// calls the runner and the line reader agree. The calls with constant arguments that the runner
+// reads itself are those that Lua reports when it evaluates every call.
 
 #include "TestSupport.h"
 
@@ -101,6 +102,7 @@
     QStringList lines;
     std::string luaLines; // the same as level_calls.lua prints them, for lua5.4's view
     int itemCalls = 0;
+    ScriptResult result; // how the run ended, set by runnerView()
     void call(const LevelCall& c) override
     {
         static const std::set<std::string> items = {"addPoint", "addAsteroid", "addCloud", "addDustCloud",
@@ -162,11 +164,25 @@
     return o;
 }
 
-ViewSink runnerView(const QByteArray& source)
-{
+// `readLiteralCalls` as in ScriptOptions: false has Lua evaluate every call.
+ViewSink runnerView(const QByteArray& source, bool readLiteralCalls = true)
+{
+    ScriptOptions options;
+    options.readLiteralCalls = readLiteralCalls;
     ViewSink view;
-    runLevelScript(source, QStringLiteral("level"), view);
+    view.result = runLevelScript(source, QStringLiteral("level"), view, options);
     return view;
+}
+
+// Checks that Lua evaluating every call of `source` reports what `read`, the runner's usual view
+// of it, holds: the same calls and globals in the same order, and a run that ended alike.
+void expectEvaluatedAlike(const QByteArray& source, const ViewSink& read, const std::string& name)
+{
+    const ViewSink evaluated = runnerView(source, false);
+    EXPECT_TRUE(evaluated.luaLines == read.luaLines)
+        << name << " (evaluated)" << gameViewChange(read.luaSorted(), evaluated.luaSorted()).text();
+    EXPECT_EQ(evaluated.result.ok, read.result.ok) << name << " " << evaluated.result.error.toStdString();
+    EXPECT_EQ(evaluated.result.randomCalls, read.result.randomCalls) << name;
 }
 
 TEST(ScriptLevels, ASaveOfARealMapKeepsWhatTheGameSees)
@@ -185,6 +201,7 @@
             continue;
         const std::string name = QFileInfo(file).fileName().toStdString();
         const ViewSink original = runnerView(source);
+        expectEvaluatedAlike(source, original, name);
         const Opened o = openByScript(source, catalogue);
         ++opened;
         // Every item call the script makes becomes an item.
@@ -261,6 +278,39 @@
     EXPECT_EQ(compared, 12);
 }
 
+// Constant and computed calls side by side, and a game function that the script defines itself:
+// its calls reach the script's function, also those with constant arguments.
+TEST(ScriptLevels, CallsTheRunnerReadsItselfAreThoseLuaEvaluates)
+{
+    const QByteArray source = R"lua(
+levelDesc = "Both ways"
+maxPlayers = 2
+function addSalvage(name, at, percent)
+    addAsteroid(name, at, percent)
+end
+function DetermChunk()
+    addAsteroid("a \"b\"\\", {0.50, 1e2, -3}, 100)
+    for i = 1, 3 do
+        addPebble("p", {i * 100, 0, 0}, 0, 0, 0)
+    end
+    addSalvage("s", {4, 5, 6}, 50)
+end
+function NonDetermChunk()
+    addCloud("c", {random(10), 0, 0}, 1000)
+end
+)lua";
+    const ViewSink view = runnerView(source);
+    EXPECT_TRUE(view.result.ok) << view.result.error.toStdString();
+    EXPECT_EQ(view.result.randomCalls, 1);
+    EXPECT_EQ(view.itemCalls, 6);
+    EXPECT_EQ(view.lines.size(), 8) << view.luaLines; // the items, levelDesc and maxPlayers
+    EXPECT_TRUE(view.lines.contains(QStringLiteral("C DetermChunk addPebble(\"p\", {300, 0, 0}, 0, 0, 0)")))
+        << view.luaLines;
+    EXPECT_TRUE(view.lines.contains(QStringLiteral("C DetermChunk addAsteroid(\"s\", {4, 5, 6}, 50)")))
+        << view.luaLines;
+    expectEvaluatedAlike(source, view, "constant and computed calls");
+}
+
 // A level as the editor writes it, opened by its script: its numbers come without numerals, yet
 // every item is as the editor writes it (a cloud's 0.0 is 0), so no record keeps its call (a level
 // at the cap would hold every call twice) and a save writes the chunks' bytes again.
@@ -292,6 +342,7 @@
     ModelLists models(catalogue);
     const QByteArray written = writeLevel(level, models, true);
     ASSERT_TRUE(written.contains(", 0.0, 1000)")) << written.toStdString();
+    expectEvaluatedAlike(written, runnerView(written), "the editor's level");
 
     const Opened o = openByScript(written, catalogue);
     for (ItemKind kind : arrayKinds) {
